The wait action spells out its result variables twice: once in `finish`, which writes them, and once in `ResultVariables`, which declares them. Both repeat the names, the order and the split by mode, and only a comment asks maintainers to keep them in step. If a result is added or renamed in one place and not in the other, a job declares a variable it never gets, or gets one it never declared. Keep the names and their conditions in a single place that both operations use. Names, order, types and values in each mode must stay as they are.

`finish` and `ResultVariables` describe the same set of variables. Both start with "Mode", "Time" and "Unit", then test `settings().mode`. For `kFileExist` they go on with "File", "WatchTime" and "WatchUnit", and for `kDirExist` with "Folder". The first function writes values through a `ResultWriter`, and the second declares a name and a `DataType`. The names, the order and the branches are otherwise identical.

The only link between the two is the comment above `ResultVariables`, which says that both must be changed together. The compiler does not help here. A name misspelled in one function still builds, and so does a result written as text but declared as `DataType::Integer`. The types are a second copy of what the `setText` and `setInteger` calls already imply, so they can drift just as the names can.

The part that really differs is small: what is done with each result. I therefore want one function that walks the results of the current mode and hands each name and value to its caller. `visitResults` takes the settings and a callable, and it contains the only remaining split by mode for results. `finish` passes a lambda that writes, and `ResultVariables` passes one that declares.

The units need some care. `finish` writes "Unit" and "WatchUnit" as the text that `unitName` finds in the catalogue, but `ResultVariables` has no catalogue and needs only the type. If the shared list held finished texts, declaring the variables would need a catalogue for nothing. If it held the plain integer, a unit would look the same as "Time". So I wrap the code in a small struct, `UnitCode`, and leave the lookup to the writing side, which already has `catalogue` at hand.

The declared type can then follow from the value. Three overloads of `resultType` map a text to `DataType::Text`, an `int` to `DataType::Integer` and a `UnitCode` to `DataType::Text`. The file name and folder are `std::string` and convert to `std::string_view`, so they take the text overload. An `int` does not convert to the struct or to a string view, so no call is ambiguous.

I considered a constant table of name, type and mode instead, much like the property table that this kind of object already has. It would serve `ResultVariables` well, but `finish` would still have to match each name to a settings field, either through another branch or through member pointers of different types. That brings back the second list in another form. Two sink classes with one method per value type would also work, but they are more code than two short lambdas.

The writing lambda chooses its call with `if constexpr` on the value's type. An `int` goes to `setInteger`, a `UnitCode` goes through `unitName` to `setText`, and anything else goes directly to `setText`. The last branch is useful as a check: if someone later lists a `bool`, that `setText` call does not compile, because a `bool` is not a text. The choice is made at compile time, so the values reach the same writer calls as before.

Take a wait for a file with `file` set to "in.csv", `time` 10 and `fileSizeTime` 20, with both units in seconds and no qualifier. At present `ResultVariables` declares Mode as text, Time as integer, Unit as text, File as text, WatchTime as integer and WatchUnit as text. `finish` writes "fileexist", 10, the seconds text, "in.csv", 20 and the seconds text again. With the shared list, both functions go through the same six entries in the same order, and the overloads give the same six types, so the declarations and the values are equal to today's.

A fixed wait with the default time of 10 takes neither branch. Today that gives "Mode" with "fixtime", "Time" with 10 and "Unit" with the unit's text, and it gives the same three afterwards. A mode that `kModes` does not hold also takes neither branch. `keywordOfCode` returns an empty text for it, so "Mode" is still written as an empty text next to the other two results.

Some behaviour around the list must not move. The `ResultWriter` is still constructed before any result is written, so the return code and the optional clearing of the store come first, as now. The whole block stays under the test for a run variable store, and `m_status` is still set after that test whether or not a store exists. "WatchTime" and "WatchUnit" appear whenever the mode is `kFileExist`, even when size watching is off. That may look odd, but jobs may refer to these names, so I keep it.

The helpers can live in the file's anonymous namespace, because they need only the settings struct, `kModes` and the mode constants. `unitName` is a private member, but the lambda in `finish` is inside a member function and may call it. The class declaration therefore stays as it is. `DataType` and `std::string_view` now appear in the helpers' signatures and the type test uses `<type_traits>`, so I include the matching headers directly. The comment that warns about changing two functions together becomes false and has to say where the names come from instead.

A test should run the action in each of the three modes and compare the names in the store with the names parsed from `ResultVariables`, in order and with their types. That comparison pins the property this work is about, while a literal list of the expected names per mode guards against an accidental rename in the shared list. One case with a qualifier is also worthwhile, since writer and declaration each add it on their own. The values for a file wait with distinct `time` and `fileSizeTime` would show that the two durations are not swapped.

@@ -4,7 +4,8 @@
  * folder. With size watching, checkFile keeps a watch deadline and the last seen size across
  * calls, and restarts the watch when the size changes. finish writes the result variables and
  * marks the action finished, so later Status calls return the stored status without checking
- * again.
+ * again. visitResults lists the result variables of each mode once, for finish to write and for
+ * ResultVariables to declare.
  */
 #include "objects/system/action_wait.h"
 
@@ -13,13 +14,16 @@
 #include "core/result_writer.h"
 #include "core/taskpool.h"
 #include "core/time_units.h"
+#include "core/variable.h"
 #include "core/varlist.h"
 #include "objects/run_catalogue.h"
 #include "platform/cp1252.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace ravelin {
 
@@ -69,6 +73,38 @@
     return compareDateTimes(a, b) < 0;
 }
 
+// A result that is a time unit, given by its code. It is written as the unit's catalogue text.
+struct UnitCode {
+    int code = 0;
+};
+
+// The type a result is declared with, chosen by the type of its value in visitResults.
+DataType resultType(std::string_view) {
+    return DataType::Text;
+}
+DataType resultType(int) {
+    return DataType::Integer;
+}
+DataType resultType(UnitCode) {
+    return DataType::Text;
+}
+
+// Calls visit(name, value) for each result variable of the settings' mode, in the order in which
+// they are written and declared. A value is a text, an int or a UnitCode.
+template <class Visitor>
+void visitResults(const S& s, const Visitor& visit) {
+    visit("Mode", keywordOfCode(kModes, s.mode));
+    visit("Time", s.time);
+    visit("Unit", UnitCode{s.unit});
+    if (s.mode == kFileExist) {
+        visit("File", s.file);
+        visit("WatchTime", s.fileSizeTime);
+        visit("WatchUnit", UnitCode{s.fileSizeUnit});
+    } else if (s.mode == kDirExist) {
+        visit("Folder", s.directory);
+    }
+}
+
 } // namespace
 
 PropertyTable ACTION_WAIT::ownProperties() const {
@@ -150,16 +186,16 @@
     if (VARLIST* store = runVariables()) {
         const Catalogue& catalogue = runCatalogue(*this);
         ResultWriter results(*store, {qualifier(), clearVars(), createVars()}, returnCode);
-        results.setText("Mode", keywordOfCode(kModes, settings().mode));
-        results.setInteger("Time", settings().time);
-        results.setText("Unit", unitName(settings().unit, catalogue));
-        if (settings().mode == kFileExist) {
-            results.setText("File", settings().file);
-            results.setInteger("WatchTime", settings().fileSizeTime);
-            results.setText("WatchUnit", unitName(settings().fileSizeUnit, catalogue));
-        } else if (settings().mode == kDirExist) {
-            results.setText("Folder", settings().directory);
-        }
+        visitResults(settings(), [&](std::string_view name, const auto& value) {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, int>) {
+                results.setInteger(name, value);
+            } else if constexpr (std::is_same_v<Value, UnitCode>) {
+                results.setText(name, unitName(value.code, catalogue));
+            } else {
+                results.setText(name, value);
+            }
+        });
     }
     m_status = kStatusFinished;
     return m_status;
@@ -170,19 +206,12 @@
     return key.empty() ? std::string{} : catalogue.text("INFO", key);
 }
 
-// Declares the same names finish writes for the current mode, so the two must be changed together.
+// Declares the names finish writes for the current mode; both take them from visitResults.
 std::string ACTION_WAIT::ResultVariables() const {
     std::string declarations;
-    declareResultVariable(declarations, "Mode", DataType::Text);
-    declareResultVariable(declarations, "Time", DataType::Integer);
-    declareResultVariable(declarations, "Unit", DataType::Text);
-    if (settings().mode == kFileExist) {
-        declareResultVariable(declarations, "File", DataType::Text);
-        declareResultVariable(declarations, "WatchTime", DataType::Integer);
-        declareResultVariable(declarations, "WatchUnit", DataType::Text);
-    } else if (settings().mode == kDirExist) {
-        declareResultVariable(declarations, "Folder", DataType::Text);
-    }
+    visitResults(settings(), [&](std::string_view name, const auto& value) {
+        declareResultVariable(declarations, name, resultType(value));
+    });
     return declarations;
 }
 
